The USB port tests open the HID interface and the bulk interface of the composite device only one at a time. Add a test with both interfaces open at once. It should show that input and output stay on their own interface, and that closing the HID port leaves the bulk port open and usable. Programs can hold both ports together, so a mix-up must be caught.

The test slots take the two USB sides separately: there are slots for HID input, HID features and the HID feature wait, and there is bulkStream for the bulk side. None of them is named or meant for a device whose two interfaces are in use together. The port library hands out a separate handle per port, so a program may well hold a HID handle and a bulk handle of the same device. State that the library wrongly shares between handles, such as a buffer or a reader, would probably not show while only one port is open.

I want one new slot, bothInterfacesAtOnce, next to bulkStream. The fixture already seems to provide what it needs, since m_hid and m_bulk are separate simulated sides and kHidPath and kBulkPath name the two ports. Extending bulkStream would be the alternative, but that test ends with the device disconnecting and a refused write. A second handle there would blur which behaviour failed. I choose HidPos over HidPosMi because the enable feature has nothing to do with separation between handles.

The order of the traffic matters. The bulk side sends "from bulk" first, then the HID side sends a report carrying "from hid", and the test reads the HID handle first. The bulk bytes are therefore already on their way when the HID data is read, which gives a mix-up its best chance to appear. The HID handle must return exactly the 8 bytes "from hid" and the bulk handle exactly the 9 bytes "from bulk". If the two were swapped, the first comparison would fail and end the test. In the other direction, "to hid" has to sit after the two leading bytes of the first output report, and the bulk side has to have received "to bulk" and no other bytes by then.

Closing is the second half of the risk. After zdds_close on the HID handle, that handle must report closed and the simulated HID side must see its host leave. Only then does the test check the bulk handle, so a close that reached too far has had time to take effect. zdds_is_open must still give 1 for it, "still" must arrive from the device, and a further write "more" must bring the received stream to "to bulkmore". Reading "still" exactly also exposes stray bytes left in the bulk buffer from the earlier exchange.

For timing, each wait uses zdtest::kHangBoundMs, so a loaded machine does not fail the test, and no fixed sleep is needed. Both PortHandle objects are destroyed with the scope, so an early failure still releases both ports. I expect the test to pass with the library as it stands, because each port is expected to work alone and the two records carry different paths. The library and the simulated device need no change.

@@ -201,6 +201,7 @@
     void hidRefusedFeature();
     void closeEndsTheFeatureWait();
     void bulkStream();
+    void bothInterfacesAtOnce();
     void noDevice_data();
     void noDevice();
     void hidrawThroughUhid();
@@ -412,6 +413,44 @@
     QCOMPARE(lib().zdds_write(handle, "x", 1), 0);
 }
 
+// Both interfaces of the composite device open at once: each handle reads from and writes to its
+// own interface, and closing the HID port leaves the bulk port open and working.
+void TestZddsUsb::bothInterfacesAtOnce()
+{
+    PortHandle hid;
+    PortHandle bulk;
+    const strucPortInfo hidRecord = usbRecord(kHidPath, HidPos);
+    const strucPortInfo bulkRecord = usbRecord(kBulkPath, DataPipe);
+    int err = -1;
+    QCOMPARE(lib().zdds_open_usb(hid, &hidRecord, 0, &err), 1);
+    QCOMPARE(lib().zdds_open_usb(bulk, &bulkRecord, 0, &err), 1);
+    QVERIFY(m_hid->waitConnected(zdtest::kHangBoundMs));
+    QVERIFY(m_bulk->waitConnected(zdtest::kHangBoundMs));
+
+    // The bulk bytes are under way before the HID data is read.
+    m_bulk->send("from bulk");
+    m_hid->sendReport(SimUsbDevice::inputReport("from hid"));
+    QCOMPARE(readAll(hid, 8, zdtest::kHangBoundMs), QByteArray("from hid"));
+    QCOMPARE(readAll(bulk, 9, zdtest::kHangBoundMs), QByteArray("from bulk"));
+
+    QCOMPARE(lib().zdds_write(hid, "to hid", 6), 1);
+    QCOMPARE(lib().zdds_write(bulk, "to bulk", 7), 1);
+    QVERIFY(m_hid->waitReports(1, zdtest::kHangBoundMs));
+    QCOMPARE(m_hid->reports().at(0).mid(2, 6), QByteArray("to hid"));
+    QVERIFY(m_bulk->waitReceived(7, zdtest::kHangBoundMs));
+    QCOMPARE(m_bulk->received(), QByteArray("to bulk"));
+
+    lib().zdds_close(hid);
+    QCOMPARE(lib().zdds_is_open(hid), 0);
+    QVERIFY(m_hid->waitHostGone(zdtest::kHangBoundMs));
+    QCOMPARE(lib().zdds_is_open(bulk), 1);
+    m_bulk->send("still");
+    QCOMPARE(readAll(bulk, 5, zdtest::kHangBoundMs), QByteArray("still"));
+    QCOMPARE(lib().zdds_write(bulk, "more", 4), 1);
+    QVERIFY(m_bulk->waitReceived(11, zdtest::kHangBoundMs));
+    QCOMPARE(m_bulk->received(), QByteArray("to bulkmore"));
+}
+
 void TestZddsUsb::noDevice_data()
 {
     QTest::addColumn<QString>("path");
